scanSource misreads a backslash at the end of a line. Inside a quoted literal it adds a line break to the text, and between two strings, as in a multi-line macro, it stops them joining. Read both as the compiler does, with a # on the continued line starting no directive, so audits see whole texts.

SourceLiteral promises a literal as the compiler reads it, with neighbouring strings joined. The compiler removes a backslash and the newline after it before it forms tokens, but neither loop here knows that pair. In decoded, a backslash followed by another character counts as an escape, and the escape handling probably has no case for a newline, so it keeps the newline as text. In scanSource only spaces, tabs and line ends count as whitespace. The backslash therefore probably ends up with ordinary punctuation, which clears joins just as a comma does.

Take a literal that holds ab, a backslash, a newline and cd. At present its text is ab, a newline and cd; it should be abcd. Take also "one", a backslash at the line end, and "two" on the next line. At present this gives two literals, one and two; it should give onetwo, with the line of the first piece. PlatformWordsTest scans each source file this way, so a word split at such a point can escape its check.

I could delete the pairs from the source before scanning, but then offsets and line numbers would no longer match the original, and raw strings, which must keep the pair, would lose it too. A small helper that measures the continuation at an offset lets both loops step over it in place. It also accepts a carriage return before the newline, because decoded would otherwise stop at that newline and cut the literal short. The check has to come before the escape test in decoded and before lineStart is cleared in scanSource.

In scanSource the step leaves both joins and lineStart as they are. A # that opens a continued line is then no longer taken for the start of a directive, which is right, since the logical line goes on. The backslash itself stays in scan.code. A continuation between the digits of one numeric escape still ends that escape, which I accept as too rare to matter. Tests should pin down both examples, the carriage return form and the line number of a literal that follows a continuation.

@@ -36,12 +36,25 @@
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+// The length of the line continuation at at, a backslash with the line end after it; 0 if there
+// is none.
+std::size_t continuationLength(std::string_view source, std::size_t at)
+{
+    if (source.substr(at, 2) == "\\\n")
+        return 2;
+    return source.substr(at, 3) == "\\\r\n" ? 3 : 0;
+}
+
 // The text of a quoted literal whose opening quote is at at; at ends past its closing quote.
 std::string decoded(std::string_view source, std::size_t &at)
 {
     const char quote = source[at++];
     std::string text;
     while (at < source.size() && source[at] != quote && source[at] != '\n') {
+        if (const std::size_t skipped = continuationLength(source, at); skipped > 0) {
+            at += skipped;
+            continue;
+        }
         if (source[at] != '\\' || at + 1 >= source.size()) {
             text += source[at++];
             continue;
@@ -126,6 +139,12 @@
     bool joins = false; // the last token was a string literal
     for (std::size_t at = 0; at < source.size();) {
         const char c = source[at];
+        // The logical line goes on, so lineStart and joins both stay as they are: the strings of
+        // a macro split over lines still join.
+        if (const std::size_t skipped = continuationLength(source, at); skipped > 0) {
+            at += skipped;
+            continue;
+        }
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             lineStart = lineStart || c == '\n';
             ++at;
